parseJson accepts an object that holds the same member name twice, as in {"a":1,"a":2}. One value survives, the other vanishes, and nobody is told. For a reader that is meant to be strict, this is silent data loss: a hand-edited export with a pasted member loads as something its author did not write. Such text should be refused with a ValueError on the path of the repeated member, and the reason should give the line and column of both occurrences, so that they can be found in a long document. Names count as equal after escapes are decoded.

The key callback of ElementBuilder moves the name into frame.key, sets frame.hasKey and returns true. It never asks whether the object being read already has a member of that name. The class comment says that the element is built as the library's own builder does it, and for a repeated name that builder keeps the later value. So a duplicate is probably overwritten in place, and nothing in key notices it.

That is a poor fit for this reader. parseJson already refuses a NUL byte because the library would quietly drop whatever follows it, and a repeated member is the same kind of loss. ExportDocument.cpp hands the result of parseJson directly to documentFromJson, so by then the first value is gone and no later check can recover it. Only the code that sees the parser's events can tell that a name came twice.

The right moment to refuse is therefore key itself. At that point frame.key and frame.hasKey are already set, so path() should name the repeated member without further work. Returning false from a callback makes sax_parse return false, and parseJson then calls refuse with builder.path() and builder.reason(). I only have to fill reason_ and return false, and the existing failure route does the rest.

The path alone is not enough for a person who has to repair the text. Both occurrences have the same path, so "a" does not tell them where either one stands. The reason has to locate both. I choose line and column over a plain byte offset because an editor can jump to them, and because the column still distinguishes the two when a whole document is written on one line.

The difficulty is that the parser passes a position only to parse_error, while key receives just the name. The library reads its input through the iterators that sax_parse is given, however, so an iterator can do the counting. CountingIterator walks the string and, on each increment, stores the number of bytes read in a counter that ElementBuilder also refers to. When key is called, the lexer has just consumed the closing quote of the name and has not looked further, so the counter is the offset right after that quote.

I considered searching the text for the name once a duplicate is found. That is unreliable: the same name may occur in other objects or inside string values, and it may be spelled with escapes. Counting what the parser reads avoids all of this, and its cost is one extra store for each byte.

The counter gives the end of a name, but the message should point at its start. nameStart walks back from the closing quote to the opening one. A quote inside a JSON string always has a backslash directly before it, whereas the opening quote of a member name follows a brace, a comma or whitespace. The walk can thus stop at the first quote that has no backslash before it. At least the opening brace precedes every name, so the index stays within the text. This work happens only when a refusal is being composed.

To know where the first occurrence stands, each Frame needs a record of the names read so far. I use an unordered_map from the decoded name to its end offset. Calling contains on the JSON object would detect the repetition but not locate the first occurrence, and on an ordered object it is a linear search. The map costs a copy of each name, but only while its object is open, because it goes away with its Frame.

Take {"a":1,"a":2}. Under the present lines key returns true both times, so parseJson returns an object, presumably with a equal to 2. Under the new lines the first call records end offset 4, and the second call finds that entry while the counter is 10. nameStart turns these into offsets 1 and 7, and the ValueError reads "a: a member written twice in one object, at line 1, column 2 and at line 1, column 8".

A second input shows nesting and escapes: an array whose first line is [{"n":1}, whose second line is a space and then {"n":2, and whose third line is two spaces and then "\u006e":3}]. Today this loads. In future the second element is refused, since the escaped name decodes to n. The path should be [1].n, and the positions are line 2, column 3 and line 3, column 3. The n in the first element does not interfere, because each object has its own Frame and therefore its own map.

The order of refusals needs some care. If a duplicate stands before a NUL byte, the parser stops at the duplicate. parsed is then false, and failedAt() is probably still 0, since no parse error was reported, so the duplicate is what gets refused. If the NUL byte comes first, the text is read only up to it and the NUL byte is refused as today. A text with a repeated name and a syntax error after it now reports the repeated name, where today it reports the syntax error. That is reasonable, because reading stops at the first fault.

In parseJson the bound end becomes an offset rather than a string iterator, with the same value as before: the position of the NUL byte, or the size of the text. CountingIterator yields the same char values as the string iterator did, so the lexer sees identical input. It needs the usual iterator member types, because the library looks up value_type through iterator_traits and moves forward with std::advance. Declaring it an input iterator is the honest category, since all copies share one counter.

Tests should pin the full message for the one-line example and for the one with escapes, because the second exercises the line count, the column after a newline and the comparison of decoded names. An empty name written twice and a name containing an escaped quote would guard nameStart. The same name in sibling objects and in an object nested inside another must still load, and so must the nesting that ValueJson_test.cpp already checks with parseJson(deepest).

Callers see one difference: text with a repeated name, which loaded before, now throws the ValueError that they already have to expect from parseJson. The tool's own exports probably never contain such text, because they are printed from an element that holds each name once. The class comment has to change, since building as the library does is no longer the whole truth. The header's list of what parseJson refuses should gain this case too, and that can follow separately.

@@ -1,5 +1,8 @@
 #include "JsonReader.h"
 
+#include <algorithm>
+#include <iterator>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,25 @@
     return text.substr(0, end) + "...";
 }
 
+// Where the byte at `offset` of `text` stands: "line 3, column 5", both
+// counted from 1, the column in bytes.
+std::string lineAndColumn(const std::string& text, std::size_t offset) {
+    const auto at = text.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto line = 1 + std::count(text.begin(), at, '\n');
+    const std::size_t newline = text.rfind('\n', offset);
+    const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// The offset of the opening quote of the member name whose closing quote is
+// the last byte before `end`. A quote inside a name has a backslash right
+// before it; the opening one follows a brace, a comma or whitespace.
+std::size_t nameStart(const std::string& text, std::size_t end) {
+    std::size_t at = end - 2;
+    while (text[at] != '"' || text[at - 1] == '\\') --at;
+    return at;
+}
+
 // The library's message without its "[json.exception.parse_error.101] ".
 std::string libraryReason(const Json::exception& error) {
     std::string text = error.what();
@@ -28,11 +50,49 @@
     return shortened(text, k_MaxReasonBytes);
 }
 
+// Hands `text` to the parser and keeps `read` at the count of bytes taken
+// so far: the parser gives a position with its errors only, not with its
+// other events. Copies share the count, so the text can be read once.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const std::string& text, std::size_t at, std::size_t& read)
+        : text_(&text), at_(at), read_(&read) {}
+
+    reference operator*() const { return (*text_)[at_]; }
+    CountingIterator& operator++() {
+        *read_ = ++at_;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+    bool operator!=(const CountingIterator& other) const { return !(*this == other); }
+
+private:
+    const std::string* text_;
+    std::size_t at_;
+    std::size_t* read_;
+};
+
 // Builds the element from the parser's events, as the library's own
-// builder does, and keeps the path of the element being read so that a
-// failure can name it.
+// builder does, except that a member written twice in one object is refused
+// where the library would keep the last. Keeps the path of the element
+// being read so that a failure can name it.
 class ElementBuilder : public nlohmann::json_sax<Json> {
 public:
+    // `read` is the count of bytes of `text` the parser has taken; both
+    // must outlive the builder.
+    ElementBuilder(const std::string& text, const std::size_t& read) : text_(text), read_(read) {}
+
     bool null() override { return add(Json()); }
     bool boolean(bool value) override { return add(Json(value)); }
     bool number_integer(Json::number_integer_t value) override { return add(Json(value)); }
@@ -45,7 +105,13 @@
         Frame& frame = frames_.back();
         frame.key = std::move(name);
         frame.hasKey = true;
-        return true;
+        // The parser has just taken the name's closing quote.
+        const auto added = frame.names.emplace(frame.key, read_);
+        if (added.second) return true;
+        reason_ = "a member written twice in one object, at " +
+                  lineAndColumn(text_, nameStart(text_, added.first->second)) + " and at " +
+                  lineAndColumn(text_, nameStart(text_, read_));
+        return false;
     }
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override { return open(Json::array()); }
@@ -81,6 +147,9 @@
         std::size_t count = 0;  // elements read (an array's)
         std::string key;        // the member being read (an object's)
         bool hasKey = false;
+        // The names read so far (an object's), each with the offset after
+        // its closing quote.
+        std::unordered_map<std::string, std::size_t> names;
     };
 
     // Puts `element` where the next element goes; returns where it is.
@@ -123,6 +192,8 @@
         return true;
     }
 
+    const std::string& text_;
+    const std::size_t& read_;
     Json root_;
     // The open arrays and objects, outermost first. A container's place
     // stays put while it is open: only the innermost one grows.
@@ -137,9 +208,11 @@
     // The library reads a NUL byte as the end of the text: read up to it,
     // so that the refusal names where it stands.
     const std::size_t nul = text.find('\0');
-    const auto end = text.begin() + static_cast<std::ptrdiff_t>(nul == std::string::npos ? text.size() : nul);
-    ElementBuilder builder;
-    const bool parsed = Json::sax_parse(text.begin(), end, &builder);
+    const std::size_t end = nul == std::string::npos ? text.size() : nul;
+    std::size_t read = 0;
+    ElementBuilder builder(text, read);
+    const bool parsed =
+        Json::sax_parse(CountingIterator(text, 0, read), CountingIterator(text, end, read), &builder);
     if (nul != std::string::npos && (parsed || builder.failedAt() > nul))
         refuse(builder.path(), "a NUL byte at offset " + std::to_string(nul) + " (JSON text holds none)");
     if (!parsed) refuse(builder.path(), builder.reason());
